The DES round function and key schedule in this file run in a rearranged form: half blocks are held rotated, round keys are split into two words, and decryption turns the key halves backwards. If one rotation, shift or table entry is wrong, the file still compiles and silently produces wrong ciphertext. The build should instead fail when either part stops agreeing with the DES standard's own bit-by-bit description, for encryption and decryption keys alike, and when that description misses a published worked example. Results for callers must stay exactly as they are, with no extra work at run time.

The round function and the key schedule are written for speed, not in the terms of the standard. `round_function` takes a half block that is already rotated and two key words, rotates the half once more with `std::rotr(w, 4)`, and looks up `kSBoxTables`. `RoundKeys` keeps the two 28-bit halves in `c_` and `d_`, and `current()` assembles a round key from eight `kPc2Tables` look-ups. None of these lines resembles the published definition, so a reader cannot confirm them by comparing them with the standard.

The weakness is that the compiler cannot confirm them either. `round_function`, `rotl28`, `rotr28`, the `RoundKeys` constructor, `next` and `current` are plain functions, not `constexpr`, so no `static_assert` can call them. The tables are built at compile time, but the code that consumes them is outside the reach of any compile-time check. A wrong constant would only show up once somebody compares ciphertext with a trusted value.

A small slip shows how quiet this is. Take the half block 0xF0AAF0AA, which becomes 0x85578557 once rotated left by 3. With the correct `std::rotr(w, 4)` and a first key word of 0x182CFC04, `u` is 0x60798451 and `u >> 26` is 24. If the rotation were 3 instead, `u` would be 0xE8860CAE and `u >> 26` would be 58. Both versions compile today without complaint.

I want the check to live next to the code it guards and to run on every build. A separate test program could compare finished ciphertext, and that remains useful, but it says only that something is wrong somewhere. A check on the round function and another on the key schedule tell the maintainer which half to look at. Apart from the standard library and the `DesKey` and `DesDirection` types of `util/des.h`, they also need nothing from other files, because everything else they use is in this file's anonymous namespace.

The comparison needs a second implementation that is independent of the fast layout. `standard_round_function` takes an unrotated half block and a 48-bit key, applies the expansion bit by bit, looks up `kSBoxes` directly, and finishes with `permute_p`. It does share `permute_p` with the file, so an error inside that helper could in principle affect both sides. That is one reason why agreement between the two forms is not enough and a fixed expected value is needed as well.

The expansion has no table yet, because the fast form gets it from the rotation. I could derive the positions from a formula, but then the reference would rest on the same kind of reasoning that it is supposed to verify. Writing out `kExpansion` with its 48 entries beside the other tables lets someone check it against the standard by eye. Its only user is the reference function, so it plays no part in processing data.

The two forms also disagree on how a round key is stored. The reference uses one 48-bit number with the first S-box's group on top, while the fast form wants groups at the positions in `kGroupShift`, split over two words. `pack_round_key` does that conversion. For 0x1B02EFFC7072 it yields 0x182CFC04 in the first word and 0xC0BC1CC8 in the second. Both checks use the same conversion, so the key schedule and the round function are held to one layout.

For inputs, I start from a published worked example and vary it. `round_function_matches_standard` runs each of the eight key groups through all 64 values while the half block is fixed. Because the group is XORed with fixed bits, each S-box sees every one of its 64 inputs. A second loop flips each of the 32 half-block bits in turn, which exercises the rotation and the expansion. That makes 544 comparisons, far fewer than any sweep over combined inputs, yet a misplaced shift or a swapped table should not survive them.

The worked example also anchors the reference itself. Both forms read the same S-boxes and permutations, so a mistyped entry would pass a comparison between them. For the half block 0xF0AAF0AA and the round key 0x1B02EFFC7072, the function must return 0x234AA9BB. The fast form keeps its result rotated, so its counterpart is 0x1A554DD9. A single value cannot reach every table entry, so I treat this as an anchor and do not claim that it proves each table.

The key schedule gets the same treatment. `standard_round_keys` selects key bits one at a time through `kPermutedChoice1`, rotates both halves by `kShifts`, and selects again through `kPermutedChoice2`. For the example key that starts with 0x13 and ends with 0xF1, the first round key must be 0x1B02EFFC7072 and the last must be 0xCB3D8B0E17F5. The last one is worth pinning because it depends on all sixteen shifts adding up to a full turn of 28, which decryption relies on.

Decryption deserves its own comparison because `next` takes a different path when `encrypt_` is false. `round_keys_match_standard` therefore builds one `RoundKeys` for each direction and steps both through the sixteen rounds. The encrypting object must give the standard's keys in order, and the decrypting one must give entry `15 - round`. The calls have to go in order, since `next` changes `c_` and `d_`, so I compute the sixteen expected keys first and index into them.

The parity bits are the edge case in the key. The check flips each of the 64 bits of the example key, including the lowest bit of each byte. Changing the first byte from 0x13 to 0x12 must leave all the round keys as they were, because the standard discards that bit. Should the fast form ever let a parity bit through, the comparison would fail, so that property is covered without a separate case.

Compile-time evaluation has a cost, and compilers cap it. The reference key schedule makes 64 times 16 times 48, or 49,152, innermost steps, and the round check is of the same order. I estimate that this stays within the default limits of GCC and Clang, but it still has to be confirmed by building with both. I accumulate each round key in a local variable instead of through `std::array` indexing, which keeps the count of evaluated calls down.

At run time nothing should change. `constexpr` permits evaluation during compilation and leaves the arithmetic alone, the `always_inline` attributes stay where they are, and the new functions are used only inside `static_assert`. The call to `des_ecb` in `exports/c_util.cpp` keeps compiling against the same declaration and gets the same bytes. A useful trial is to change one rotation or one entry of `kShifts` locally and see the build stop at the matching assertion. Tests of complete messages are still needed for padding, overlap and block order, which these checks do not touch.

@@ -52,6 +52,11 @@
                                        26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                        3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
 
+// The expansion E. Only the compile-time checks read it: the fast form has E in its layout.
+constexpr uint8_t kExpansion[48] = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -181,8 +186,8 @@
 // ---- Rounds ------------------------------------------------------------------------------------
 
 // One round's f(R, K): the eight combined S-box/P look-ups of the expanded half block.
-[[gnu::always_inline]] inline uint32_t round_function(uint32_t w, uint32_t k_odd,
-                                                      uint32_t k_even) noexcept {
+[[gnu::always_inline]] constexpr uint32_t round_function(uint32_t w, uint32_t k_odd,
+                                                         uint32_t k_even) noexcept {
     const uint32_t u = std::rotr(w, 4) ^ k_odd;
     const uint32_t v = w ^ k_even;
     const uint32_t odd = (kSBoxTables[0][u >> 26] ^ kSBoxTables[2][(u >> 18) & 63]) ^
@@ -192,11 +197,61 @@
     return odd ^ even;
 }
 
-inline uint32_t rotl28(uint32_t x, int n) noexcept {
+// A published worked example: a key, its first and last round keys (48 bits, the group of S-box 1
+// uppermost), a half block and f of that half block with the first round key.
+constexpr DesKey kExampleKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr uint64_t kExampleFirstRoundKey = 0x1B02EFFC7072;
+constexpr uint64_t kExampleLastRoundKey = 0xCB3D8B0E17F5;
+constexpr uint32_t kExampleHalf = 0xF0AAF0AA;
+constexpr uint32_t kExampleResult = 0x234AA9BB;
+
+// A 48-bit round key in the two-word form: first word in bits 0 to 31, second in bits 32 to 63.
+constexpr uint64_t pack_round_key(uint64_t key) {
+    uint64_t out = 0;
+    for (int j = 0; j < 8; ++j)
+        out |= ((key >> (42 - 6 * j)) & 63) << (kGroupShift[j] + (j % 2 == 0 ? 0 : 32));
+    return out;
+}
+
+// f(R, K) as the standard describes it, on the half block as it is and a 48-bit round key.
+constexpr uint32_t standard_round_function(uint32_t half, uint64_t key) {
+    uint32_t s = 0;
+    for (int j = 0; j < 8; ++j) {
+        uint32_t x = 0;
+        for (int i = 6 * j; i < 6 * j + 6; ++i) {
+            uint64_t bit = ((half >> (32 - kExpansion[i])) ^ (key >> (47 - i))) & 1u;
+            x = (x << 1) | static_cast<uint32_t>(bit);
+        }
+        uint32_t row = ((x >> 4) & 2) | (x & 1);
+        uint32_t column = (x >> 1) & 15;
+        s = (s << 4) | kSBoxes[j][row * 16 + column];
+    }
+    return permute_p(s);
+}
+static_assert(standard_round_function(kExampleHalf, kExampleFirstRoundKey) == kExampleResult);
+
+// Takes every S-box through its 64 inputs by way of the key, then flips each half block bit.
+constexpr bool round_function_matches_standard() {
+    auto matches = [](uint32_t half, uint64_t key) {
+        uint64_t k = pack_round_key(key);
+        uint32_t fast = round_function(std::rotl(half, 3), static_cast<uint32_t>(k),
+                                       static_cast<uint32_t>(k >> 32));
+        return fast == std::rotl(standard_round_function(half, key), 3);
+    };
+    for (int j = 0; j < 8; ++j)
+        for (uint64_t x = 0; x < 64; ++x)
+            if (!matches(kExampleHalf, kExampleFirstRoundKey ^ (x << (42 - 6 * j)))) return false;
+    for (int bit = 0; bit < 32; ++bit)
+        if (!matches(kExampleHalf ^ (uint32_t{1} << bit), kExampleFirstRoundKey)) return false;
+    return true;
+}
+static_assert(round_function_matches_standard());
+
+constexpr uint32_t rotl28(uint32_t x, int n) noexcept {
     return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
 }
 
-inline uint32_t rotr28(uint32_t x, int n) noexcept {
+constexpr uint32_t rotr28(uint32_t x, int n) noexcept {
     return ((x >> n) | (x << (28 - n))) & 0x0FFFFFFF;
 }
 
@@ -205,7 +260,7 @@
 // them back round by round.
 class RoundKeys {
   public:
-    RoundKeys(const DesKey& key, DesDirection direction) noexcept
+    constexpr RoundKeys(const DesKey& key, DesDirection direction) noexcept
         : encrypt_(direction == DesDirection::Encrypt) {
         uint64_t cd = 0;
         for (int i = 0; i < 8; ++i)
@@ -216,7 +271,7 @@
 
     // The key of the round-th round (0 to 15, called in order): first word in bits 0 to 31,
     // second in bits 32 to 63.
-    [[gnu::always_inline]] uint64_t next(int round) noexcept {
+    [[gnu::always_inline]] constexpr uint64_t next(int round) noexcept {
         if (encrypt_) {
             c_ = rotl28(c_, kShifts[round]);
             d_ = rotl28(d_, kShifts[round]);
@@ -229,7 +284,7 @@
     }
 
   private:
-    [[gnu::always_inline]] uint64_t current() const noexcept {
+    [[gnu::always_inline]] constexpr uint64_t current() const noexcept {
         return kPc2Tables[0][c_ >> 21] | kPc2Tables[1][(c_ >> 14) & 127] |
                kPc2Tables[2][(c_ >> 7) & 127] | kPc2Tables[3][c_ & 127] | kPc2Tables[4][d_ >> 21] |
                kPc2Tables[5][(d_ >> 14) & 127] | kPc2Tables[6][(d_ >> 7) & 127] |
@@ -239,6 +294,48 @@
     bool encrypt_;
     uint32_t c_ = 0, d_ = 0;
 };
+
+// The 16 round keys as the standard describes them, 48 bits each, in encryption order.
+constexpr std::array<uint64_t, 16> standard_round_keys(const DesKey& key) {
+    uint64_t bits = 0;
+    for (uint8_t byte : key)
+        bits = (bits << 8) | byte;
+    uint32_t c = 0, d = 0;
+    for (int i = 0; i < 28; ++i) {
+        c = (c << 1) | static_cast<uint32_t>((bits >> (64 - kPermutedChoice1[i])) & 1u);
+        d = (d << 1) | static_cast<uint32_t>((bits >> (64 - kPermutedChoice1[28 + i])) & 1u);
+    }
+    std::array<uint64_t, 16> keys{};
+    for (int round = 0; round < 16; ++round) {
+        c = rotl28(c, kShifts[round]);
+        d = rotl28(d, kShifts[round]);
+        uint64_t cd = (uint64_t{c} << 28) | d;
+        uint64_t k = 0;
+        for (int i = 0; i < 48; ++i)
+            k = (k << 1) | ((cd >> (56 - kPermutedChoice2[i])) & 1u);
+        keys[round] = k;
+    }
+    return keys;
+}
+static_assert(standard_round_keys(kExampleKey)[0] == kExampleFirstRoundKey);
+static_assert(standard_round_keys(kExampleKey)[15] == kExampleLastRoundKey);
+
+// Flips each bit of the example key, parity bits included, and compares both directions.
+constexpr bool round_keys_match_standard() {
+    for (int bit = 0; bit < 64; ++bit) {
+        DesKey key = kExampleKey;
+        key[bit / 8] = static_cast<uint8_t>(key[bit / 8] ^ (0x80 >> (bit % 8)));
+        const std::array<uint64_t, 16> standard = standard_round_keys(key);
+        RoundKeys encrypt(key, DesDirection::Encrypt);
+        RoundKeys decrypt(key, DesDirection::Decrypt);
+        for (int round = 0; round < 16; ++round) {
+            if (encrypt.next(round) != pack_round_key(standard[round])) return false;
+            if (decrypt.next(round) != pack_round_key(standard[15 - round])) return false;
+        }
+    }
+    return true;
+}
+static_assert(round_keys_match_standard());
 
 [[gnu::always_inline]] inline uint32_t low_word(uint64_t k) noexcept {
     return static_cast<uint32_t>(k);
